In RunDatasetTool, the loop over the block files mixes three jobs: telling a plain block from a recording, walking the records of a recording, and printing errors. The failure line and its kToolFailed exit are spelled out again for each way a run can fail, and an update error is printed in one place but turned into an exit code in two others. Please simplify this, so that applying one file reads as a single step and a failed run is reported in one way. Messages, exit codes and the order of the data sets must stay exactly as they are.

The loop in RunDatasetTool does more than its size suggests. For each path it reads the first bytes, takes the file time for the CSV, decides whether the bytes start a recording, and then either applies one block or opens a RecordingReader and walks its records. Most of these steps can fail, and each failure is handled on the spot, so the normal course of a file is hard to follow between the error branches.

The failures themselves are nearly identical. A missing FFT library, an unreadable file, a recording that does not open, a recording without a whole data set and a failed write to out each write kToolName, a colon, a text and a newline to err, and then return kToolFailed. Only the text differs. Anyone who changes the form of that line has to find each copy, and a new failure branch can easily omit the prefix or return the wrong code.

The update lambda is the odd one out. It prints outcome.Error itself and returns a bool, and its two call sites, one for a plain block and one inside the record loop, turn false into kToolFailed. The message and the exit code of one failure are therefore decided in different places. A reader who sees `if (!update(block)) return kToolFailed;` has to go back to the lambda to learn that something has already been printed.

The file already has a better convention: ReadBlockFile returns std::optional<std::string>, which is empty on success and holds the error text otherwise, and RecordingReader::Open does the same. I extend that convention to the lambda and to a new helper, ApplyFile, which takes the path, the bytes already read and the update callable. It returns the first error text or std::nullopt. A second small helper, Fail, writes the line to err and returns kToolFailed, so a failing branch becomes a single return statement.

I considered adding only Fail and leaving the recording branch inside the loop. That would remove the repeated output statements, but the lambda would still need err, and the loop would still contain a `continue`, a reader and a nested loop. The opposite choice, moving the read and the file time into ApplyFile as well, would make that helper responsible for TraceCsvSource, which has nothing to do with applying data sets. So reading and the ::stat call stay in the loop in their present order, and only what follows them moves.

ApplyFile is a template on the callable, because the lambda captures the state, the updater, the options and the dataSets counter. Passing those one by one would give a long parameter list, and std::function would add a type-erased wrapper for a helper with a single caller. The lambda remains the only place that increments dataSets, and it does so before parsing, as it does now. That matters because the CSV output shows the previous row only when dataSets is greater than 1.

Take a recording named day.REC that has a valid header but no whole record. Today recording.Count() is 0, so err receives kToolName followed by `: recording day.REC holds no whole data set` and a newline, and the function returns kToolFailed, which is 1. With the new lines ApplyFile returns `recording day.REC holds no whole data set`, and Fail puts kToolName and the colon before it and the newline after it. The bytes on err and the exit code are the same.

Now take a recording of three blocks where the update of the second one fails. Today the lambda prints outcome.Error, the loop stops at index 1, dataSets is 2 and the third block is never parsed. With the new lines the lambda returns that text, ApplyFile passes it on at index 1, and the caller prints it once and returns kToolFailed. The one difference in sequence is that the RecordingReader is destroyed before the line is written rather than after it. This is harmless, because the text is an owned std::string and not a view into the mapping.

The comment above the lambda says that an update error is printed, which is no longer true of the lambda, so it has to say that the error is returned. The remarks about how the first bytes decide, and about a recording with no whole data set, move with the code they explain. The signature of RunDatasetTool does not change, so DatasetToolMain.cpp, which simply returns its result, needs nothing. Argument errors have their own exit code, kToolUsage, so they are not a case for Fail.

Tests should pin down what a script can observe: the exact err text and exit code for a missing file, for a recording that does not open and for one without a whole record, each with nothing on out. One more useful case is a plain block followed by a recording of two blocks, compared with the same three blocks given as separate files. Their raw and peak hold output should be equal, which confirms that the order and the accumulation carry across both branches of ApplyFile.

@@ -138,6 +138,29 @@
   // contents keeps the bytes read, including a short block; only a file with no bytes is an error.
   contents.resize(got);
   if (contents.empty()) return "block file " + path + " is empty";
+  return std::nullopt;
+}
+
+// Writes one error line to err and returns the exit code of a failed run.
+int Fail(std::ostream& err, const std::string& problem) {
+  err << kToolName << ": " << problem << "\n";
+  return kToolFailed;
+}
+
+// Calls update with each data set of the file at path, in order, until it returns an error text.
+// start is what was read of the file, and its first bytes decide: a plain block is applied as
+// read, while a recording is opened again by path and read through RecordingReader.
+template <typename Update>
+std::optional<std::string> ApplyFile(const std::string& path, const std::string& start, const Update& update) {
+  if (!StartsAsRecording(start)) return update(start);
+  RecordingReader recording;
+  if (const std::optional<std::string> problem = recording.Open(path)) return "recording " + path + ": " + *problem;
+  // A recording with no whole data set is an error; it is not passed over as a file that adds
+  // nothing.
+  if (recording.Count() == 0) return "recording " + path + " holds no whole data set";
+  // Each whole record's block counts as a data set of its own; the file is not read whole.
+  for (std::size_t i = 0; i < recording.Count(); ++i)
+    if (const std::optional<std::string> problem = update(recording.Block(i))) return problem;
   return std::nullopt;
 }
 
@@ -279,60 +302,33 @@
 
   // A missing FFT library fails the run before any file is read.
   const FftLibrary::Loaded fft = FftLibrary::Shared();
-  if (!fft) {
-    err << kToolName << ": " << fft.Error << "\n";
-    return kToolFailed;
-  }
+  if (!fft) return Fail(err, fft.Error);
   const SpectrumUpdater updater(fft.Library);
   // The state is large; keep it off the stack.
   auto state = std::make_unique<SpectrumState>();
   std::string block;
   std::size_t dataSets = 0;
   // Counts each data set, parses it into the shared state's block and updates the state with it;
-  // an update error is printed and stops the run.
-  const auto update = [&](std::string_view data) {
+  // an update error is returned and stops the run.
+  const auto update = [&](std::string_view data) -> std::optional<std::string> {
     ++dataSets;
     ParseBlock(data, state->Block);
     const UpdateOutcome outcome = updater.Update(*state, options.Update);
-    if (!outcome.Error.empty()) err << kToolName << ": " << outcome.Error << "\n";
-    return outcome.Error.empty();
+    if (outcome.Error.empty()) return std::nullopt;
+    return outcome.Error;
   };
   TraceCsvSource source;
   for (const std::string& path : options.Files) {
     // A file that cannot be read ends the run; the files before it have been applied, but nothing
     // is printed.
-    if (const std::optional<std::string> problem = ReadBlockFile(path, block)) {
-      err << kToolName << ": " << *problem << "\n";
-      return kToolFailed;
-    }
+    if (const std::optional<std::string> problem = ReadBlockFile(path, block)) return Fail(err, *problem);
     // A saved block was taken when it was written.
     struct stat info {};
     // The CSV carries the time of the last file whose stat succeeds; a failed stat keeps the
     // previous time.
     if (::stat(path.c_str(), &info) == 0)
       source.Time = DataSetClock::time_point(std::chrono::seconds(info.st_mtim.tv_sec));
-    // The first bytes read decide. A plain block is applied as read, while a recording is opened
-    // again by path and read through RecordingReader.
-    if (!StartsAsRecording(block)) {
-      if (!update(block)) return kToolFailed;
-      continue;
-    }
-    // A recording: each whole record's block, in order, without reading
-    // the file whole.
-    RecordingReader recording;
-    if (const std::optional<std::string> problem = recording.Open(path)) {
-      err << kToolName << ": recording " << path << ": " << *problem << "\n";
-      return kToolFailed;
-    }
-    // A recording with no whole data set is an error; it is not passed over as a file that adds
-    // nothing.
-    if (recording.Count() == 0) {
-      err << kToolName << ": recording " << path << " holds no whole data set\n";
-      return kToolFailed;
-    }
-    // Each block of the recording counts as a data set of its own.
-    for (std::size_t i = 0; i < recording.Count(); ++i)
-      if (!update(recording.Block(i))) return kToolFailed;
+    if (const std::optional<std::string> problem = ApplyFile(path, block, update)) return Fail(err, *problem);
   }
   if (options.Measure) {
     out << MeasurementText(*options.Measure, options.Update.WindowSpectrum, *state);
@@ -354,10 +350,7 @@
   }
   out.flush();
   // A failed write to out, seen after the flush, makes the run fail.
-  if (!out) {
-    err << kToolName << ": the data set could not be written to standard output\n";
-    return kToolFailed;
-  }
+  if (!out) return Fail(err, "the data set could not be written to standard output");
   return kToolOk;
 }
 
